The amount field's calculator discards input without leaving any trace. It ignores a division by zero, extra digits in a full entry and a second decimal separator, it can overflow, and an accepted result outside the field's range is silently clamped. When someone asks why a field holds an unexpected amount, the log has nothing to say. Please have these cases logged by default under a category of their own, without the user's amounts in the messages. The detailed arithmetic, with amounts, should be available only when debug output is switched on. Calculated values and displayed text must stay the same.

The calculator is forgiving by design, and every forgiving branch is silent. In `Apply()`, the `/` case divides only when `entry != 0` and otherwise keeps `FAccumulator`. In `Key()`, a digit is taken only while `FEntry.size() < 15`, and a point or comma only while `FEntry` has no point yet. In `OpenCalculator()`, the handler for `Accepted` rounds to cents and calls `setValue`, which clamps to the spin box range. Each choice is reasonable, but together they can turn what the user typed into a different amount with no record of why.

The second separator is the most misleading case. Both `.` and `,` are treated as the decimal point, so typing 1,234.56 builds the entry `1.23456`: the comma becomes the point and the later point is ignored. I keep that result, because changing how separators are read is a separate decision. What changes is that the ignored point now produces the message "decimal point ignored, the entry already has one", which leads straight to the cause.

Clamping is similar. With a field range of 0 to 1000 and a calculator result of 1500, the handler today calls `setValue(1500)` and the field ends at 1000. Under the new lines the field still ends at 1000, but the log first says that the result is outside 0.00 to 1000.00 and will be clamped. I compare the rounded value with `minimum()` and `maximum()` before calling `setValue`, not `value()` afterwards. The message therefore comes before anything that listeners do in response to the new value, and the check does not depend on what those listeners leave in the field.

Overflow needs its own check at the end of `Apply()`. Multiplying 21 factors of 999999999999999 exceeds the range of a double and leaves infinity in `FAccumulator`, and multiplying that by zero gives NaN. A NaN passes neither range comparison in the handler, so the clamping message alone would miss it. Testing `std::isfinite` after the switch catches both, whichever operator caused them. This is the one message I make a warning, since the arithmetic itself has failed; the others are info, because they describe ordinary user input. The warning repeats for each entry applied while the accumulator stays non-finite, which I accept for such a rare state.

These are amounts of money, so what goes into the log matters. The messages that are on by default state only what happened and, for clamping, the limits of the field. The entry, the accumulator and the accepted result appear only in debug messages. A `QLoggingCategory` suits this well: with `QtInfoMsg` as its default threshold, debug output stays off until someone enables it for `quillory.ui.amount`. Plain `qDebug` calls would offer no such separate switch.

For the debug messages I use the printf-style form of the category macros. Streaming a double into `QDebug` gives six significant digits by default, so 1234567.89 would appear as 1.23457e+06, which is useless for checking cents. With `%.15g` the trace has the 15 digits that an entry can hold. When no operator is pending, `FOperation` is a null character, so the trace prints `=` in its place to show that the entry replaced the accumulator.

Nothing visible to the user should move. The new branches only log, the rounding expression is the same one under a local name, and `setValue` still receives its result. The category sits in an anonymous namespace because only this code needs it, and the header stays as it is.

A test can use `QTest::ignoreMessage` to expect each info message and then check the outcome. Dividing 5 by 0 should log the ignored division and still leave 5, a sixteenth digit should be reported and leave the entry unchanged, and 1,234.56 should still give 1.23456. For clamping, results exactly at the minimum and maximum should log nothing, while one cent beyond either limit should log the range. It is also worth checking that no amount typed by the user appears while debug output is off.

@@ -12,10 +12,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// Input that the calculator or the field does not take as typed is reported at info level or
+// above, without the user's amounts. The amounts appear only in debug messages, which are off
+// unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcAmount, "quillory.ui.amount", QtInfoMsg)
+
+} // namespace
 
 TCalculatorPopup::TCalculatorPopup(double start, QWidget* parent)
     : QFrame(parent, Qt::Popup), FAccumulator(start) {
@@ -65,6 +75,8 @@
         // A division by zero keeps the value rather than producing infinity.
         if (entry != 0)
             FAccumulator /= entry;
+        else
+            qCInfo(lcAmount, "division by zero ignored, the accumulator is kept");
         break;
     default:
         // With no pending operator, the entry replaces the accumulator, so typing 12 over a start
@@ -72,6 +84,12 @@
         FAccumulator = entry;
         break;
     }
+    // Without a pending operator the trace shows =, since the entry has replaced the accumulator.
+    qCDebug(lcAmount, "entry %.15g with operator %c leaves accumulator %.15g", entry,
+            FOperation.isNull() ? '=' : FOperation.toLatin1(), FAccumulator);
+    // A long chain of operations can exceed the range of a double.
+    if (!std::isfinite(FAccumulator))
+        qCWarning(lcAmount, "calculator overflow, the accumulator is not a finite number");
     FEntry.clear();
 }
 
@@ -80,9 +98,14 @@
         // At most 15 characters are kept, the point included.
         if (FEntry.size() < 15)
             FEntry += key;
+        else
+            qCInfo(lcAmount, "digit ignored, the entry already has its full length");
     } else if (key == QLatin1Char('.') || key == QLatin1Char(',')) {
+        // A thousands separator ends up here too: 1,234.56 is read as 1.23456.
         if (!FEntry.contains(QLatin1Char('.')))
             FEntry += FEntry.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
+        else
+            qCInfo(lcAmount, "decimal point ignored, the entry already has one");
     } else if (QStringLiteral("+-*/").contains(key)) {
         Apply();
         FOperation = key;
@@ -156,8 +179,15 @@
         FCalculator->close();
     FCalculator = new TCalculatorPopup(value(), this);
     connect(FCalculator, &QObject::destroyed, this, [this] { FCalculator = nullptr; });
-    connect(FCalculator, &TCalculatorPopup::Accepted, this,
-            [this](double result) { setValue(std::round(result * 100) / 100); });
+    connect(FCalculator, &TCalculatorPopup::Accepted, this, [this](double result) {
+        const double rounded = std::round(result * 100) / 100;
+        qCDebug(lcAmount, "calculator result %.15g rounded to %.2f", result, rounded);
+        // setValue clamps silently, so a result outside the range is reported before the call.
+        if (rounded < minimum() || rounded > maximum())
+            qCInfo(lcAmount, "calculator result is outside %.2f to %.2f and will be clamped",
+                   minimum(), maximum());
+        setValue(rounded);
+    });
     FCalculator->move(mapToGlobal(QPoint(0, height())));
     FCalculator->show();
     // The first key is fed after the popup shows, so + on a value of 7 opens with 7 + pending.
